The forum class tests load their fixture files as one line of parents, so they don't show what happens when a class inherits two files that define the same names. Please cover that case: which parent wins, which class each procedure and catalog text belongs to, and what happens to named and unnamed transaction hooks. Also cover modules loaded after an inherit, a failure in a parent's parent and starting again afterwards, and two parents running in the real butler. Keep the existing checks. These rules decide what a composed forum class does, and a silent change would be hard to trace.

The fixture writes three class files and one module: B, D and the tools module go to the primary directory, and M goes to the extension directory. The comment above SetUp explains that M is alone there to prove that the second directory is searched. With these files a class gets its parents one beneath another. Nothing in the fixture gives a class two parents of its own that define the same names.

Two parents raise questions that a chain does not. After the first inherit line returns, the inheriting class has to be the base class again and the depth has to drop back. Otherwise the second parent would run at the wrong depth, and the class's own later definitions would carry a parent's name. A chain checks only that this unwinding works inside nested files, not between siblings.

The catalog stand-in is the second limit. Its lookup compares the key with B//title, answers "B title" with length 7, and returns -1 for anything else. With only one known key, a test cannot tell whether a text was looked up under the right parent's name or under the wrong one. For two parents I need at least two keys with different texts.

I therefore make the catalog read a global array called texts, filled with one entry for B, one for Left and one for Right. The lookup keeps its three arguments and its upvar, returns the length of the text it finds, and returns -1 when the key is absent. For B//title the result is the same as today: the text "B title" and 7. For Left//name the present procedure returns -1, so the caller gets its default, while the new one sets "Left name" and returns 9. A test can also put a further text into the array, which is simpler than redefining the procedure each time.

The new files are Left, Right and Pair. Left goes to the primary directory and Right to the extension directory, so the two parents also come from different places. Both define the view side, the forum proc where, the hook open and the banner. Each also has one view of its own that asks the catalog for name. Pair inherits Left, then Right, and adds a view of its own. I prefer this to enlarging B or M, because those files already serve the chain test and its recorded load order.

For Pair the expected record is Left at depth 1, Right at depth 1 and Pair at depth 0, with Pair as the forum class in all three entries. Pair_view_side has to give "Right side Right", because both parents write the same procedure name and the later one replaces the earlier. The forum procs are different. They are named after the base class, so Left.where and Right.where both exist and neither hides the other.

The order should be tested both ways, because one order alone could pass for a reason other than being last. A class called Swap therefore inherits Right first and Left second, and expects Left's view, hook and banner. It also defines side before either inherit line. That definition answers "own" until Right replaces it, and a definition after both parents answers "own Swap". This shows that a class's own view has no special standing and that only its position counts.

Hooks need separate care. A named hook from both parents ends as one procedure and one key in Vek_tx_inits, so only the later parent's code runs. Unnamed hooks take numbers from a sequence, so two parents that each define one must leave two hooks. The sequence may not start at a fixed value, so the test sorts the names in dictionary order and calls both instead of expecting particular numbers. The answers must be "One Two", in the order of inheritance.

The catalog key depends on the class that the procedure body carries. One test redefines D's title view in D itself. The same call then changes from "B title" to "D title", although a text for D was already present before the redefinition. A second file uses the same lookup in views, looks, forms, tasks, a message, a forum proc and a hook. All of them must find the text of the file that defines them, even though most are named after the inheriting class.

Modules have no class line, so they take whichever base class is current when they are loaded. The interesting moment is just after an inherit line. The file Loader inherits Left and then loads a module, and the module's procedures must carry Loader, not Left. I put that module in the extension directory so that the module search reaches the second directory too. I do not load the same module twice, because whether a second load runs the file again is a question these tests do not need to settle.

For failures, the present check reads the base class and the depth after a broken parent and expects "Bad 1". It does not say which class is still being built. A small helper named state returns the forum class, the base class and the depth together, so the check becomes "C Bad 1". This is stricter than before and loses nothing. The new tests need the same three values several times, which justifies a helper in the fixture.

A failure one level further down should leave the depth at 2 and Bad as the base class. What the outer parent defined before its inherit line stays, and what follows that line is never defined. The trap comes after this: a new forum class line then changes only the base class, because the depth still says a file is being inherited. The state is "C E 2" and E has no title. Only after the depth is set to 0 does E start as a proper class, and then inheriting Left works as usual. A test should pin both halves, because a caller that catches the error depends on them.

The in-process tests use a catalog written in Tcl, so I also want one run through the butler with a real catalog database. Its script writes the two parents into two directories and stores a text for Left only. The output must therefore show Right's version of the shared view, Left's catalog text, the default for Right, and Pair as the final base class. That single line covers the main rules in the built program.

The comment above SetUp has to change with this, since M is no longer the only file in the extension directory and the catalog no longer holds a single key. The opening comment should mention several parents too. I leave out the precedence of a file present in both directories. The error texts probably hint at the order of the search, but I would have to check the program before fixing it in a test.

@@ -1,6 +1,7 @@
 // The forum command: naming a class, inheriting class files from the two
 // class directories, modules, the procedures each subcommand defines, the
-// hand-on subcommands and the messages.
+// hand-on subcommands and the messages. Inheritance is tested both as one
+// chain of files and as several parents of one class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,12 +54,47 @@
 lappend ::seen "tools:$Vek_CurrentBaseClass"
 )";
 
-// A catalog answering lookup as a database object does.
+// Left and Right are unrelated parents that define the same names: the view side, the proc where,
+// the hook open and the banner. Each also has something that the other lacks.
+const char kClassLeft[] = R"(
+forum class Left {Left class}
+forum view side {return "Left side $Vek_BaseClass"}
+forum view left {return [nlt name none]}
+forum proc where {} {return "where $Vek_BaseClass"}
+forum on_tx_init open {return "Left open $TXMODE $Vek_BaseClass"}
+forum on_tx_done shut {return "Left shut $Vek_BaseClass"}
+forum banner {return "Left banner"}
+lappend ::seen "Left:$Vek_CurrentForumClass:$Vek_CurrentBaseClass:$Vek__InheritanceDepth"
+)";
+
+const char kClassRight[] = R"(
+forum class Right {Right class}
+forum view side {return "Right side $Vek_BaseClass"}
+forum view right {return [nlt name none]}
+forum proc where {} {return "where $Vek_BaseClass"}
+forum on_tx_init open {return "Right open $TXMODE $Vek_BaseClass"}
+forum banner {return "Right banner"}
+lappend ::seen "Right:$Vek_CurrentForumClass:$Vek_CurrentBaseClass:$Vek__InheritanceDepth"
+)";
+
+// Pair inherits both, Right last.
+const char kClassPair[] = R"(
+forum class Pair {Pair class}
+forum inherit Left
+forum inherit Right
+forum view own {return [nlt name none]}
+lappend ::seen "Pair:$Vek_CurrentForumClass:$Vek_CurrentBaseClass:$Vek__InheritanceDepth"
+)";
+
+// A catalog answering lookup as a database object does: the length of the text, or -1. Its texts
+// are in the global array texts, where a test can put more.
 const char kCatalog[] = R"(
+array set texts {B//title {B title} Left//name {Left name} Right//name {Right name}}
 proc catalog {sub key var} {
     upvar 1 $var text
-    if {$key eq "B//title"} {set text "B title"; return 7}
-    return -1
+    if {![info exists ::texts($key)]} {return -1}
+    set text $::texts($key)
+    return [string length $text]
 }
 set Vek_NLCatalog catalog
 )";
@@ -74,15 +110,23 @@
     std::string primary = dir / "classes";
     std::string extension = dir / "extensions";
 
-    // Only M goes to the extension directory, so inheriting it proves that the second directory is
-    // searched, while B, D and the module must be found in the primary one. The catalog is
-    // installed last and holds the single key B//title.
+    // The class being built, the current base class and the inheritance depth.
+    std::string state() {
+        return ok("list $Vek_CurrentForumClass $Vek_CurrentBaseClass $Vek__InheritanceDepth");
+    }
+
+    // Only M and Right go to the extension directory, so inheriting them proves that the second
+    // directory is searched, while the other files must be found in the primary one. The catalog
+    // is installed last.
     void SetUp() override {
         ok("file mkdir {" + primary + "} {" + extension + "}");
         zt::write_file(primary + "/B.class", kClassB);
         zt::write_file(extension + "/M.class", kClassM);
         zt::write_file(primary + "/D.class", kClassD);
         zt::write_file(primary + "/tools.module", kModuleTools);
+        zt::write_file(primary + "/Left.class", kClassLeft);
+        zt::write_file(extension + "/Right.class", kClassRight);
+        zt::write_file(primary + "/Pair.class", kClassPair);
         set_bytes("Vek_AppPath1", primary);
         set_bytes("Vek_AppPath2", extension);
         set_bytes("Vek_BaseDirectory", dir.path());
@@ -124,6 +168,54 @@
     // The arguments are names of global variables, not values: the procedure links u to its local
     // user array. Neither mf nor uf exists, which does no harm since upvar only makes a link.
     EXPECT_EQ(ok("D_message_greet aca u mf uf {}"), "greet B ann f1");
+}
+
+// Two parents of one class run side by side, both at depth 1. Where they define the same
+// procedure name the later parent wins; forum procs keep apart, being named after their own file.
+TEST_F(ForumClass, TwoParentsSideBySide) {
+    ok("source {" + primary + "/Pair.class}");
+    EXPECT_EQ(ok("set seen"), "Left:Pair:Left:1 Right:Pair:Right:1 Pair:Pair:Pair:0");
+    EXPECT_EQ(state(), "Pair Pair 0");
+    expect_cases({
+                     {"Pair_view_side", "Right side Right"},
+                     {"Pair_view_left", "Left name"},
+                     {"Pair_view_right", "Right name"},
+                     {"Pair_view_own", "none"},
+                     {"Left.where", "where Left"},
+                     {"Right.where", "where Right"},
+                     {"Pair_tx_init_open read", "Right open read Right"},
+                     {"Pair_tx_done_shut read", "Left shut Left"},
+                     {"array get Vek_tx_inits", "Pair_tx_init_open {}"},
+                     {"array get Vek_tx_dones", "Pair_tx_done_shut {}"},
+                     {"std_banner 1", "Right banner"},
+                     {"info procs Left_*", ""},
+                     {"info procs Right_*", ""},
+                     {"set Pair_class_title", "Pair class"},
+                     {"info exists Left_class_title", "0"},
+                     {"info exists Right_class_title", "0"},
+                 },
+                 false);
+}
+
+// The same parents in the other order. A definition of the class's own has no special standing:
+// it holds only if it follows the inherit lines.
+TEST_F(ForumClass, OrderOfParentsAndOwnDefinitions) {
+    ok("forum class Swap {Swap class}");
+    ok("forum view side {return own}");
+    EXPECT_EQ(ok("Swap_view_side"), "own");
+    ok("forum inherit Right");
+    EXPECT_EQ(ok("Swap_view_side"), "Right side Right");
+    ok("forum inherit Left");
+    EXPECT_EQ(state(), "Swap Swap 0");
+    expect_cases({
+                     {"set seen", "Right:Swap:Right:1 Left:Swap:Left:1"},
+                     {"Swap_view_side", "Left side Left"},
+                     {"Swap_tx_init_open read", "Left open read Left"},
+                     {"std_banner 1", "Left banner"},
+                 },
+                 false);
+    ok("forum view side {return \"own $Vek_BaseClass\"}");
+    EXPECT_EQ(ok("Swap_view_side"), "own Swap");
 }
 
 // Checks the exact arguments and bodies that the subcommands generate, so a change in the
@@ -174,6 +266,27 @@
     EXPECT_EQ(ok("C_view_v"), "again");
 }
 
+// Catalog texts are looked up under the class of the file that defines the procedure, whatever
+// class the procedure is named after.
+TEST_F(ForumClass, CatalogKeysFollowTheDefiningFile) {
+    ok("source {" + primary + "/D.class}");
+    ok("set texts(D//title) {D title}");
+    EXPECT_EQ(ok("D_view_title"), "B title");
+    ok("forum view title {return [nlt title dflt]}");
+    EXPECT_EQ(ok("D_view_title"), "D title");
+
+    zt::write_file(primary + "/Kinds.class", R"(
+forum class Kinds {Kinds class}
+foreach kind {view look form task message on_tx_init} {forum $kind text {return [nlt name none]}}
+forum proc text {} {return [nlt name none]}
+)");
+    ok("set texts(Kinds//name) {Kinds name}");
+    ok("forum class C {A class}; forum inherit Kinds");
+    const char* calls[] = {"C_view_text", "C_look_text", "C_form_text", "C_task_text",
+                           "C_message_text aca u mf uf {}", "C_tx_init_text read", "Kinds.text"};
+    for (const char* c : calls) EXPECT_EQ(ok(c), "Kinds name") << c;
+}
+
 // A hook given without a name is numbered instead. Init and done hooks draw from the same counter,
 // so the done hook's number follows those of the two init hooks.
 TEST_F(ForumClass, UnnamedHooksShareOneSequence) {
@@ -193,6 +306,17 @@
                          std::to_string(first + 1));
     EXPECT_EQ(dones, "C_tx_done_" + std::to_string(first + 2));
     EXPECT_EQ(ok("C_tx_done_" + std::to_string(first + 2) + " x"), "3");
+}
+
+// Unnamed hooks of two parents do not replace each other, as hooks of the same name do.
+TEST_F(ForumClass, UnnamedHooksOfTwoParentsBothStay) {
+    for (const char* name : {"One", "Two"}) {
+        zt::write_file(primary + "/" + name + ".class",
+                       std::string("forum class ") + name +
+                           " {A parent}\nforum on_tx_init {return $Vek_BaseClass}\n");
+    }
+    ok("forum class C {A class}; forum inherit One; forum inherit Two");
+    EXPECT_EQ(ok("lmap p [lsort -dictionary [array names Vek_tx_inits]] {$p read}"), "One Two");
 }
 
 TEST_F(ForumClass, ClassNaming) {
@@ -319,6 +443,25 @@
     EXPECT_EQ(err("forum module tools"), "Vek_AppPath2 not defined");
 }
 
+// A module takes the base class current when it is loaded. After an inherit line that is the
+// inheriting class again, not the parent.
+TEST_F(ForumClass, ModuleAfterInherit) {
+    zt::write_file(extension + "/extra.module",
+                   "forum view extra {return \"extra $Vek_BaseClass\"}\n"
+                   "forum proc helper {} {return \"helper $Vek_BaseClass\"}\n");
+    zt::write_file(primary + "/Loader.class",
+                   "forum class Loader {Loader class}\nforum inherit Left\nforum module extra\n");
+    ok("forum class C {A class}; forum inherit Loader; forum module tools");
+    EXPECT_EQ(state(), "C C 0");
+    expect_cases({
+                     {"C_view_extra", "extra Loader"},
+                     {"Loader.helper", "helper Loader"},
+                     {"info procs Left.helper", ""},
+                     {"C_task_tidy", "tidy C"},
+                 },
+                 false);
+}
+
 // An error inside an inherited file or a module reaches the caller with its own text, and what the
 // file did before the error is kept.
 TEST_F(ForumClass, ErrorsOfNestedFilesPassThrough) {
@@ -328,12 +471,38 @@
     // The state stays as the failed file left it: Bad is still the base class and the depth is
     // still 1. A script that catches such an error cannot go on as if the inherit had not
     // happened.
-    EXPECT_EQ(ok("list $Vek_CurrentBaseClass $Vek__InheritanceDepth"), "Bad 1");
+    EXPECT_EQ(state(), "C Bad 1");
     EXPECT_NE(ok("set errorInfo").find("broken class"), std::string::npos);
 
     zt::write_file(primary + "/bad.module", "set ::partial 1\nerror {broken module}\n");
     EXPECT_EQ(err("forum module bad"), "broken module");
     EXPECT_EQ(ok("set partial"), "1");
+}
+
+// The error comes from two files down: the outer parent stops at its inherit line, and the depth
+// stays at 2.
+TEST_F(ForumClass, ErrorInAParentsParent) {
+    zt::write_file(primary + "/Bad.class", "forum class Bad {Bad}\nerror {broken class}\n");
+    zt::write_file(primary + "/Top.class",
+                   "forum class Top {Top}\n"
+                   "forum view early {return \"early $Vek_BaseClass\"}\n"
+                   "forum inherit Bad\n"
+                   "forum view late {return late}\n");
+    ok("forum class C {A class}");
+    EXPECT_EQ(err("forum inherit Top"), "broken class");
+    EXPECT_EQ(state(), "C Bad 2");
+    EXPECT_EQ(ok("C_view_early"), "early Top");
+    EXPECT_EQ(ok("info procs C_view_late"), "");
+
+    // With the depth still raised a class line counts as a parent's: C stays the class being
+    // built. Only at depth 0 does E start as a class of its own.
+    ok("forum class E {Fresh}");
+    EXPECT_EQ(state(), "C E 2");
+    EXPECT_EQ(ok("info exists E_class_title"), "0");
+    ok("set Vek__InheritanceDepth 0; forum class E {Fresh}; forum inherit Left");
+    EXPECT_EQ(state(), "E E 0");
+    EXPECT_EQ(ok("set E_class_title"), "Fresh");
+    EXPECT_EQ(ok("E_view_side"), "Left side Left");
 }
 
 TEST_F(ForumClass, MissingBaseClassDefinesNothing) {
@@ -442,4 +611,30 @@
     EXPECT_EQ(r.out, "{B title} dflt D 1 {Unable to locate class file X in primary classes directory}\n");
 }
 
+// Two parents from the two directories. Only Left has a text in the catalog, so Right's view
+// falls back to its default.
+TEST(ForumClassButler, TwoParentsFromTwoDirectories) {
+    zt::RunResult r = zt::run_butler(R"(
+set Vek_AppPath1 [file join $Vek_BaseDirectory classes]
+set Vek_AppPath2 [file join $Vek_BaseDirectory extensions]
+file mkdir $Vek_AppPath1 $Vek_AppPath2
+foreach {path name} [list $Vek_AppPath1 Left $Vek_AppPath2 Right] {
+    set f [open [file join $path $name.class] w]
+    puts $f "forum class $name {$name class}"
+    puts $f {forum view side {return "$Vek_BaseClass side"}}
+    puts $f "forum view $name {nlt name none}"
+    close $f
+}
+bdb_open cat -file [file join $Vek_BaseDirectory catalog.db] -mode rwc
+cat put Left//name {Left name}
+set Vek_NLCatalog cat
+forum class Pair {Pair class}
+forum inherit Left
+forum inherit Right
+puts [list [Pair_view_side] [Pair_view_Left] [Pair_view_Right] $Vek_CurrentBaseClass]
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{Right side} {Left name} none Pair\n");
+}
+
 }  // namespace
